The console tests compare text thoroughly but look at colour in only a few single cells. Some of those cells may already have the expected attribute before the call under test, so a console that mishandles attributes could still pass. Please make the tests cover the attributes of the affected cells after a reset, after a colour change between two pieces of output, after line feeds that scroll a viewport, and after restoring a rectangle, including one clipped at the screen edge. A failure should show the attributes in readable form. No existing check may be dropped.

A console cell is a character plus an attribute, and the toolkit draws only through these primitives, so a wrong attribute is as visible to a user as a wrong letter. The tests do not treat the two halves alike. Text is compared a row at a time through the `row` helper, while an attribute is compared as a single `con_cell(...).attr` in a chosen cell. Such a check says nothing about the neighbouring cells.

The rectangle test shows the weakness best. It calls `con_clear()`, restores the saved block at columns 13 to 17 of rows 12 and 13, and then expects `0x2C` at cell (13, 12). No attribute is set directly before the clear, so the clear probably still paints in the `0x2C` that the text was written with. In that case the cell holds `0x2C` before the restore happens, and a restore that copied characters and ignored attributes would still pass.

The saved block has a second row, whose first cell is a blank with attribute `0x07`. After the restore, the present lines look only at row 12, so the attributes landing in row 13 are not checked at all. That row is the useful one for catching a wrong offset between rows, because its attribute differs from that of the first row.

The fix is to set a third attribute, `0x5B`, before the clear. The background then matches neither saved row. Reading seven columns from column 12 should give `5B 2C 2C 2C 2C 2C 5B` in row 12 and `5B 07 07 07 07 07 5B` in row 13. If the restore ignored attributes, both strings would be `5B` throughout and both checks would fail. The outer two columns also show that the restore does not paint beyond its rectangle.

To write such expectations I want a counterpart of `row` for attributes. It could return a vector of integers, but a failure would then print decimal numbers, while the tests write attributes in hex. It could also return the raw bytes as a string, but many attribute values are control characters and the output would be unreadable. Two hex digits per cell with a space between them read well in the source and in a failure message. I call the helper `attrs` and give it the same parameters as `row`, so that the two calls can stand next to each other.

The reset test examines two cells: the character at (1, 1) and the attribute at (80, 25). A reset that blanked only part of the screen could satisfy both. I keep these checks and add a second stage, which sets `0x4F`, fills the screen with Z, resets, and compares each of the 25 rows in full, text and attributes. `fill` writes its cells in `0x11`, so neither half of any cell is right before the reset. The row number goes into the failure message, because the same expectation is used for every row.

Nothing in the lines I am touching covers a change of attribute in the middle of output, so that gets a test of its own. It writes `abcd` in `0x1E`, switches to `0x2C`, and checks that the first five cells are still `1E 1E 1E 1E 07`. This pins down that setting the attribute paints nothing. Then it sends two backspaces and an X. The cursor stands in column 5 after the d, so the X replaces the c in column 3, and the row becomes `abXd ` with `1E 1E 2C 1E 07`. The d matters here, because the cursor passes over it and it must keep its old attribute.

The same test goes on with a carriage return, a line feed and a Y. The first row must not change, and the second must read `2C 07 07`, since control characters only move the cursor here. A final `con_clear()` is documented to blank the viewport in the current attribute, so the first row becomes five blanks in `2C`, and the bottom right cell takes that attribute too. I also read `con_attr()` back once, which costs one line and belongs to the same subject.

In the viewport test, cell (15, 8) is expected to hold `0x1E`, and the two line feeds follow without any change of attribute. The cells that the scroll brings in therefore cannot be told apart from cells that merely kept the colour of the old bottom row. Setting `0x2E` before the line feeds separates the two cases. The row with the p rises to row 6 and must keep `1E`, while rows 7 and 8 come in blank and must be `2E`.

I read those three rows from column 10 to column 16, one column wider than the viewport on each side. Row 7, for example, should be `11 2E 2E 2E 2E 2E 11`. The outer values are the `0x11` that `fill` left there, so one string covers both the inside of the viewport and its edges. Rows 5 and 9 get the same treatment next to the existing checks on their text, and they must be `11` in all seven columns. The comment above those checks needs to mention attributes as well as movement.

The clipping test restores four cells from column 78 of row 25, and the last one falls off the screen. Today the lines after that call compare only characters. I expect `11 07 07 07` from column 77, and `0x11` at (1, 25), so that an attribute wrapping round to column 1 is caught even if the character does not wrap. I leave the attribute of positions outside the screen alone, because the header does not say what it is.

All of this stays on the test side, and every present check remains with its value. Two tests now set a different attribute partway through, and the checks that follow in those places concern characters and cursor position or cells whose attribute was stored earlier, so they should hold as before. The expectations come from the header's description of the primitives and from what the tests already state. The one that most deserves attention on the first run is the `2E` of the scrolled-in rows, since it depends on the scroll using the current attribute.

@@ -26,6 +26,18 @@
   static std::string row(int r, int from, int len) {
     std::string s;
     for (int c = from; c < from + len; ++c) s += static_cast<char>(con_cell(c, r).ch);
+    return s;
+  }
+  // The attributes of the cells that row reads, as two hex digits each: "1E 1E 07".
+  static std::string attrs(int r, int from, int len) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (int c = from; c < from + len; ++c) {
+      const uint8_t a = con_cell(c, r).attr;
+      if (!s.empty()) s += ' ';
+      s += kHex[a >> 4];
+      s += kHex[a & 0x0F];
+    }
     return s;
   }
   static void fill(char c) {
@@ -54,6 +66,17 @@
   EXPECT_EQ(s.cursor_y, 1);
   EXPECT_EQ(con_cell(1, 1).ch, ' ');
   EXPECT_EQ(con_cell(80, 25).attr, 0x07);
+  // Once more from a full screen: fill writes Z in 0x11, so no cell is right before the reset.
+  con_set_attr(0x4F);
+  fill('Z');
+  con_reset();
+  const std::string blanks(kScreenWidth, ' ');
+  std::string plain = "07";
+  for (int col = 2; col <= kScreenWidth; ++col) plain += " 07";
+  for (int r = 1; r <= kScreenHeight; ++r) {
+    EXPECT_EQ(row(r, 1, kScreenWidth), blanks) << "row " << r;
+    EXPECT_EQ(attrs(r, 1, kScreenWidth), plain) << "row " << r;
+  }
 }
 
 // A line feed keeps the column, so in "ab\nc" the c lands in column 3 of row 2. A backspace moves
@@ -86,6 +109,28 @@
   }
 }
 
+// Setting the attribute paints nothing by itself. Cells already written keep theirs until they are
+// written again or cleared.
+TEST_F(ConsoleTest, AttributeAppliesToLaterOutput) {
+  con_set_attr(0x1E);
+  con_puts("abcd");
+  con_set_attr(0x2C);
+  EXPECT_EQ(con_attr(), 0x2C);
+  EXPECT_EQ(attrs(1, 1, 5), "1E 1E 1E 1E 07");
+  // The backspaces pass over the d without painting it, and the X replaces the c.
+  con_puts("\b\bX");
+  EXPECT_EQ(row(1, 1, 5), "abXd ");
+  EXPECT_EQ(attrs(1, 1, 5), "1E 1E 2C 1E 07");
+  // Carriage return and line feed paint nothing either.
+  con_puts("\r\nY");
+  EXPECT_EQ(attrs(1, 1, 5), "1E 1E 2C 1E 07");
+  EXPECT_EQ(attrs(2, 1, 3), "2C 07 07");
+  con_clear();
+  EXPECT_EQ(row(1, 1, 5), "     ");
+  EXPECT_EQ(attrs(1, 1, 5), "2C 2C 2C 2C 2C");
+  EXPECT_EQ(con_cell(80, 25).attr, 0x2C);
+}
+
 TEST_F(ConsoleTest, OutputWrapsAndScrollsInsideTheViewport) {
   fill('Z');
   con_set_viewport(11, 6, 15, 8);  // 5 x 3
@@ -106,10 +151,18 @@
   EXPECT_EQ(con_cell(15, 8).attr, 0x1E);
   // The cursor is already on the bottom row, so each line feed scrolls once and p rises from row 8
   // to row 6.
+  // The new attribute tells the rows brought in from the row that moved.
+  con_set_attr(0x2E);
   con_puts("\n\n");
   EXPECT_EQ(row(6, 11, 5), "p    ");
   EXPECT_EQ(con_where_y(), 3);
-  // Outside the viewport nothing moved.
+  // One column more on each side, which still has the 0x11 of fill.
+  EXPECT_EQ(attrs(6, 10, 7), "11 1E 1E 1E 1E 1E 11");
+  EXPECT_EQ(attrs(7, 10, 7), "11 2E 2E 2E 2E 2E 11");
+  EXPECT_EQ(attrs(8, 10, 7), "11 2E 2E 2E 2E 2E 11");
+  // Outside the viewport nothing moved and no attribute changed.
+  EXPECT_EQ(attrs(5, 10, 7), "11 11 11 11 11 11 11");
+  EXPECT_EQ(attrs(9, 10, 7), "11 11 11 11 11 11 11");
   EXPECT_EQ(row(5, 10, 7), "ZZZZZZZ");
   EXPECT_EQ(row(9, 10, 7), "ZZZZZZZ");
   EXPECT_EQ(con_cell(10, 7).ch, 'Z');
@@ -148,10 +201,14 @@
   EXPECT_EQ(saved[8], 'o');
   EXPECT_EQ(saved[10], ' ');
   EXPECT_EQ(saved[11], 0x07);
+  // Clear in an attribute that neither saved row has, so that only the restore can bring theirs.
+  con_set_attr(0x5B);
   con_clear();
   con_restore_rect(13, 12, 17, 13, saved);
   EXPECT_EQ(row(12, 13, 5), "hello");
   EXPECT_EQ(con_cell(13, 12).attr, 0x2C);
+  EXPECT_EQ(attrs(12, 12, 7), "5B 2C 2C 2C 2C 2C 5B");
+  EXPECT_EQ(attrs(13, 12, 7), "5B 07 07 07 07 07 5B");
 }
 
 TEST_F(ConsoleTest, RectanglesOffTheScreenAreClipped) {
@@ -167,7 +224,9 @@
   // below.
   con_restore_rect(78, 25, 81, 25, cells);
   EXPECT_EQ(row(25, 77, 4), "Zabc");
+  EXPECT_EQ(attrs(25, 77, 4), "11 07 07 07");
   EXPECT_EQ(con_cell(1, 25).ch, 'Z');
+  EXPECT_EQ(con_cell(1, 25).attr, 0x11);
   EXPECT_EQ(con_cell(81, 25).ch, ' ');  // outside reads blank
 }
 
